The check's tests without a connection cover just one way to get there: the run tries to connect by itself and fails. CheckDatabase also accepts the outcome of a connect that the caller has just made, and a failed one is not pinned here. Please cover it for a real run and a dry run: same report, summary of zeros, no second error box. The test also claims that a failed connection leaves the database type undefined rather than at an earlier value, yet no earlier value is ever set. Make that check able to fail, so a stale type cannot slip through.

The existing test calls CheckDatabase with nothing but the dryRun option, so each run makes its own connect. It fails, one box appears, and the rest of the loop body checks the summary and the database type. That is a good description of one route into the state without a connection, but it is not the only route that the function offers.

CheckDatabase has a second parameter, connectedJustNow. It carries the outcome of a connect to the ZAQ database that the caller made immediately before, for example while the settings were loaded. When it is false, the check is meant to find no connection and go on, instead of logging in a second time. If that promise broke, the operator would see the same connection error twice in a row. The loop as it stands never passes this argument, so it would not notice.

The second weakness is in the last assertion of the loop. Its comment says that a failed connection must leave the type undefined and not at some earlier value, but nothing in the loop gives CurrentDatabaseType an earlier value. A fresh process probably starts at DatabaseType::Undefined. In that case the assertion holds even if the run never touches the type, and it proves much less than the comment says.

For the type, I set a different value right before each run with SetCurrentDatabaseType, which dbcheck/DatabaseType.h declares. Oracle is as good as any other value, because it only has to differ from Undefined. It has to be set inside the loop: the first pass leaves Undefined behind, so a value set once before the loop would make only the real run meaningful and leave the dry run as weak as before. I also include that header directly, since the test now uses its setter as well as its getter and the enum.

Concretely, take the dry-run pass. Today the type before it is whatever the real run left, which is Undefined, and the expected value afterwards is also Undefined, so a run that forgot to store its result would pass. With the new line the type is Oracle before the call. A run that stores nothing then leaves Oracle, and the comparison with Undefined fails. A correct run ends at Undefined and passes.

For the caller's failed connect I want a separate test and not a third value in the existing loop. The expectations about boxes are opposite: one box with the connection caption when the run connects by itself, none when the caller has already done so. Putting both in one loop would need a condition around the box assertions, and a reader would have to work out which half applies to which pass.

The new test needs a state in which a connect has just failed. I produce it with a plain CheckDatabase call on the same missing source name, and I assert that it showed exactly one box. This has two benefits. It leaves the process in a state close to the one a real caller leaves, and it proves that a connect attempt in this sandbox does show up as a box. Without that proof, an empty list of boxes afterwards could simply mean that failures are silent here.

After that first call, each pass clears the report and the boxes, sets the type to Oracle and calls CheckDatabase with false as the second argument. If the argument were ignored, the source would still be missing, the run would try to connect and platform.boxes would hold one entry. When the argument is respected, platform.boxes stays empty. The report should equal kReportWithoutConnection in both passes, because the steps find no connection in either route and a dry run has no statement to list.

The summary has to be the same in both tests: connected is false, and statements, refused and catalogueCalls are all 0. I move those assertions, together with the one about the type, into a small helper that takes the summary, so that the two tests cannot drift apart. The helper carries the comments on why catalogueCalls is zero and why the type matters, since those reasons apply to both routes. The report and box checks stay in the tests, where the difference between the routes is easy to see. The SCOPED_TRACE in each loop still tells which pass a failure in the helper belongs to.

I considered passing true for connectedJustNow as well, but that claims a connection which this sandbox cannot provide. What the check does on an open connection belongs with tests that have a database behind them. I also considered a fixture for the shared setup. With two tests, it would move most of the existing body around and save only a few lines, so I let the new test repeat the sandbox and settings lines.

The file's opening comment speaks only of the check's own connection, so it should also name the caller's connect and say that the run shows a box only for its own. Nothing outside the tests has to change, because the behaviour I pin is what CheckDatabase already promises to its callers. Both tests can use the same missing source name safely, because it means the same thing in each: a source that is not defined.

@@ -3,11 +3,13 @@
  * list of indexes and returns a summary of zeros. An ODBC sandbox with nothing defined makes the
  * connection fail, and a scripted platform records the report and the boxes. The same expectations
  * serve a real run and a dry run, since without a connection neither has statements to send or
- * list.
+ * list. The connect that fails is either the run's own or one that the caller made just before it;
+ * the run shows a box for its own only.
  */
 #include <gtest/gtest.h>
 
 #include "dbcheck/CheckDatabase.h"
+#include "dbcheck/DatabaseType.h"
 #include "settings/Settings.h"
 #include "support/OdbcSandbox.h"
 #include "support/ScriptedPlatform.h"
@@ -51,6 +53,20 @@
     "\r\n"
     "Checking complete...";
 
+// What a run without a connection returns and leaves behind, whoever tried to connect. The test
+// sets a database type before the run, so that one left over from earlier is told apart.
+void ExpectNothingDone(const CheckSummary& summary) {
+    EXPECT_FALSE(summary.connected);
+    EXPECT_EQ(summary.statements, 0);
+    EXPECT_EQ(summary.refused, 0);
+    // Zero here means that the catalogue was not even asked, which is different from asking
+    // and getting no rows.
+    EXPECT_EQ(summary.catalogueCalls, 0);
+    // The type is set by the run itself, so a failed connection must leave it undefined and
+    // not at the earlier value.
+    EXPECT_EQ(CurrentDatabaseType(), DatabaseType::Undefined);
+}
+
 // A connection that was allocated but never opened: the run's own Connect fails with its
 // error box, and every later step finds no connection.
 TEST(CheckDatabaseWithoutConnection, FailedConnectShowsItsErrorOnceAndTheRunGoesOn) {
@@ -71,6 +87,8 @@
         SCOPED_TRACE(dryRun ? "dry run" : "run");
         platform.report.clear();
         platform.boxes.clear();
+        // As if an earlier run had found a server; set for each pass, since a run overwrites it.
+        SetCurrentDatabaseType(DatabaseType::Oracle);
         CheckSummary summary = CheckDatabase({.dryRun = dryRun});
         // Each "Trying to create" line is followed directly by the next check, without the "hasn't
         // been found" and "hasn't been created" lines that a connected run writes.
@@ -81,15 +99,36 @@
         EXPECT_EQ(platform.boxes[0].caption, "Ошибка при подключении к базе данных");
         // The password set above must not turn up in the text shown to the user.
         EXPECT_EQ(platform.boxes[0].text.find("SECRET_WORD"), std::string::npos);
-        EXPECT_FALSE(summary.connected);
-        EXPECT_EQ(summary.statements, 0);
-        EXPECT_EQ(summary.refused, 0);
-        // Zero here means that the catalogue was not even asked, which is different from asking
-        // and getting no rows.
-        EXPECT_EQ(summary.catalogueCalls, 0);
-        // The type is set by the run itself, so a failed connection must leave it undefined and
-        // not at some earlier value.
-        EXPECT_EQ(CurrentDatabaseType(), DatabaseType::Undefined);
+        ExpectNothingDone(summary);
+    }
+    ResetGlobalSettings();
+}
+
+// The caller's connect failed just now and showed its box then: the run takes that outcome as it
+// is, so it neither tries to connect again nor shows a second box.
+TEST(CheckDatabaseWithoutConnection, CallersFailedConnectIsNotTriedAgain) {
+    test::OdbcSandbox odbc;
+    odbc.Define({}, {});
+    ResetGlobalSettings();
+    GlobalSettings().dataSource = "ZAQ_NO_SUCH_SOURCE";
+    GlobalSettings().user = "ZAQ";
+    GlobalSettings().password = "SECRET_WORD";
+
+    test::ScriptedPlatform platform;
+    // A run that connects by itself stands in for the caller's connect. Its box proves that an
+    // attempt to connect does not go unseen here.
+    CheckDatabase();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    for (bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        platform.report.clear();
+        platform.boxes.clear();
+        SetCurrentDatabaseType(DatabaseType::Oracle);
+        CheckSummary summary = CheckDatabase({.dryRun = dryRun}, false);
+        EXPECT_EQ(platform.report, kReportWithoutConnection);
+        // The source is still missing, so a second attempt would have left its box.
+        EXPECT_TRUE(platform.boxes.empty());
+        ExpectNothingDone(summary);
     }
     ResetGlobalSettings();
 }
